The tests for SDL event translation sit in one long table. The first row that yields the wrong number of events ends the whole test, so every later row goes unchecked, and the message gives only the two counts. I want the keyboard, mouse, touch, gamepad and window checks to be separate tests. A bad row should not stop the others, and a failure should show the events that arrived and those that were wanted. Please also cover every letter and digit, the middle and right mouse buttons, d-pad up, duplicated presses, and batches that mix devices.

TranslatesSdlEvents keeps all its rows in one local array and runs them in one loop. For each row it pushes the SDL events, calls pollEvents once, compares the result with keepRunning, and then compares the list sizes and the fields. The fields are checked thoroughly. The trouble lies in what happens when a row goes wrong.

The size comparison is an ASSERT_EQ inside the test body, so a wrong count returns from the whole test. It has to be an assertion, because the field loop indexes c.out by the size of out. In this position, though, it also throws away every row that follows, and those rows may concern another device entirely.

Suppose the hover row, which moves the mouse to 5, 6 with no button held, came back with two events instead of one. The present code prints the sizes 2 and 1 and the name "hover", and then leaves the test. Nobody learns what the extra event was, and the finger, gamepad and quit rows never run. After the change the same fault prints both lists in full, and the following rows still run.

The simplest repair would be to turn that assertion into an EXPECT_EQ followed by a continue. That keeps the remaining rows alive, but it leaves one test name covering keyboard, mouse, touch, gamepad and window events. I prefer to split the table by kind of input, so that the name of the failing test already tells me where to look.

Once there are several tables, the push, poll and compare steps need one shared home. I put them in a check function on the fixture that takes one Case. A failed ASSERT_EQ inside check returns only from check, so the loop in the test goes on with the next row. The assertion therefore still protects the indexing and no longer costs the other rows.

The push has a similar hazard. Today a push that does not return 1 ends the test, so nothing after it matters. If check returned at that point, the events already queued for the row would be counted in the next one. I make the push an EXPECT_EQ there, so the failure is still recorded and pollEvents still runs and takes what was queued.

The output vector is shared by the rows on purpose, since leftovers from one row then show up in the next. I keep that property by making the vector a fixture member called events_. A vector local to check would be tidier, but it would start empty for each row and lose that check without anyone noticing.

For the messages I write a small describe function for one event and another for a list. It writes out all the InputEvent fields, because the comparison covers all of them and a stray pointer id matters as much as a wrong key. The enum has no text form of its own, so describe looks the type up in a table of names in the order of InputEvent::Type, and a value beyond that table prints as a question mark. A gtest PrintTo overload would be the usual alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, and an explicit function avoids that trap.

With the rows sorted by device, the gaps are easier to see. The contract of pollEvents names the keys "a" to "z" and "0" to "9", and the mouse buttons "left", "middle" and "right". The click row uses the left button alone. A loop over the 36 letters and digits is shorter than 36 rows, and it works because SDL's key codes for these characters are the characters themselves. For '0' it pushes a key down and a key up, and it wants a KeyDown with key "0" and pressed true, then a KeyUp with key "0" and pressed false.

For the mouse I add a press and a release of the middle and right buttons, both as pointer 0. For example, a right press at 3, 4 must give a PointerDown at 3, 4 with key "right". I leave out dragging with those buttons, because what PointerMove.pressed means for them is not something I can derive from the contract with certainty.

The touch rows already check that a mouse event made from a touch is dropped, and likewise a touch made from the mouse, but each copy arrives alone. The real situation is the press together with its copy. A finger down at 0.5, 0.5 followed by a left button press marked SDL_TOUCH_MOUSEID must give exactly one PointerDown, with pointer 1. The mirrored row wants one PointerDown with pointer 0. I also add two fingers held at once, which must keep the ids 1 and 2 through their releases. Since touch positions scale with both dimensions, the check that pointer space matches drawing space now includes the height as well as the width.

On the gamepad side, only the left stick is meant to be reported, so the row of ignored axes gains the vertical right stick and the right trigger. D-pad up is documented as "dpup", and I check its press and release. I do not guess at the names of the other directions. The comment about 32767 and -32768 moves to the gamepad test, because it explains those stick values.

The per-device tables cannot show that the order holds across devices, so one more test mixes them in a single poll: a key, the mouse, a finger, the stick, a pad button, loss of focus and the key's release. It also sends escape followed by SDL_QUIT. That batch must return false and still deliver the KeyDown ahead of the Quit, since a caller should not lose input that came before the quit.

The cost is that each test opens its own window through the fixture, so the suite probably runs slightly longer. The name TranslatesSdlEvents also goes away, and a run that filters on that exact name would have to be adjusted. The existing rows keep their inputs and expected events, apart from the ignored axes, which gain two more. The file's opening comment should describe the new layout, because it introduces how the tables are meant to be read.

@@ -2,14 +2,17 @@
  * Pushes hand-built SDL events through SDL's own queue and checks the InputEvent list that one
  * SdlWindow::pollEvents call makes of them, along with its keep-running result. One set of helpers
  * builds the SDL side of a case and another builds the expected InputEvent side, so a table row
- * reads as input and output. The fixture opens a window with a renderer on it and drains the
- * start-up events, because the tests count exact events and a stray one would fail them. Smaller
- * tests cover reuse of the output vector, the fullscreen toggle and the window title.
+ * reads as input and output. Each kind of input has a table of its own, and the fixture checks one
+ * row at a time, so a failing row does not keep the others from running. The fixture also opens a
+ * window with a renderer on it and drains the start-up events, because the tests count exact events
+ * and a stray one would fail them. Smaller tests cover reuse of the output vector, the fullscreen
+ * toggle and the window title.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,34 @@
     e.value = value;
     return e;
 }
+
+// One event on one line, for failure messages. All fields are written out, because a field that
+// should have kept its default fails a row just as a wrong key does.
+std::string describe(const InputEvent& e) {
+    // In the order of InputEvent::Type.
+    static const char* const names[] = {"Quit",      "KeyDown",     "KeyUp",         "PointerDown", "PointerMove",
+                                        "PointerUp", "GamepadAxis", "GamepadButton", "FocusLost",   "Resized"};
+    const size_t type = size_t(e.type);
+    std::ostringstream s;
+    s << (type < std::size(names) ? names[type] : "?") << " key=\"" << e.key << "\" x=" << e.x << " y=" << e.y
+      << " pointer=" << e.pointer << " axis=" << e.axis << " value=" << e.value << " pressed=" << e.pressed
+      << " repeat=" << e.repeat;
+    return s.str();
+}
+
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string s;
+    for (const InputEvent& e : events) s += "\n  " + describe(e);
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// One table row: the SDL events queued before a poll and what that poll has to make of them.
+struct Case {
+    const char* name;
+    std::vector<SDL_Event> in;
+    std::vector<InputEvent> out;
+    bool keepRunning = true;  // the expected result of pollEvents, false once a quit has been seen
+};
 
 class SdlWindowTest : public testing::Test {
 protected:
@@ -150,30 +181,41 @@
         window_.reset();
     }
 
+    // Checks one row. A failed assertion leaves only this function, so the caller's loop goes on
+    // with the next row.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // The event is copied because SDL_PushEvent takes a non-const pointer. It returns 1 when
+        // queued, 0 when a filter dropped the event and a negative number on error. A failed push
+        // must not skip the poll, or the events already queued would be counted in the next row.
+        for (SDL_Event e : c.in) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        EXPECT_EQ(window_->pollEvents(events_), c.keepRunning);
+        // Has to be an assertion: the loop below indexes c.out by the size of events_.
+        ASSERT_EQ(events_.size(), c.out.size()) << "got:" << describe(events_) << "\nwanted:" << describe(c.out);
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const InputEvent &got = events_[i], &want = c.out[i];
+            SCOPED_TRACE("#" + std::to_string(i) + "\n  got:    " + describe(got) + "\n  wanted: " + describe(want));
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_EQ(got.pointer, want.pointer);
+            EXPECT_EQ(got.axis, want.axis);
+            EXPECT_FLOAT_EQ(got.value, want.value);
+            EXPECT_EQ(got.pressed, want.pressed);
+            EXPECT_EQ(got.repeat, want.repeat);
+        }
+    }
+
     // Optional, so that construction can wait until SetUp has chosen the video driver.
     std::optional<SdlWindow> window_;
     std::optional<SdlRenderer> renderer_;
+    // Shared by the rows of a test, so leftovers from one row would show up in the next.
+    std::vector<InputEvent> events_;
 };
 
-// The stick rows pin both ends of a lopsided range: 32767 must give 1 and -32768 must give -1.
-// Dividing by 32767 alone would give about -1.00003, which EXPECT_FLOAT_EQ rejects. The right
-// stick and the triggers yield no events.
-TEST_F(SdlWindowTest, TranslatesSdlEvents) {
-    const float w = float(window_->pixelWidth()), h = float(window_->pixelHeight());
-    ASSERT_EQ(w, float(renderer_->width()));  // pointer space and drawing space agree
-    // A Resized event carries the new size in x and y, in the same pixels the pointers use.
-    InputEvent resized = ev(T::Resized);
-    resized.x = w;
-    resized.y = h;
-
-    // keepRunning is the expected return value of pollEvents, false once a quit has been seen. A
-    // window close followed by SDL_QUIT must still give a single Quit.
-    const struct {
-        const char* name;
-        std::vector<SDL_Event> in;
-        std::vector<InputEvent> out;
-        bool keepRunning = true;
-    } cases[] = {
+TEST_F(SdlWindowTest, TranslatesKeys) {
+    const Case cases[] = {
         {"letter", {key(SDL_KEYDOWN, SDLK_a)}, {ev(T::KeyDown, "a", true)}},
         {"letter up", {key(SDL_KEYUP, SDLK_z)}, {ev(T::KeyUp, "z")}},
         {"repeat", {key(SDL_KEYDOWN, SDLK_x, true)}, {ev(T::KeyDown, "x", true, true)}},
@@ -188,26 +230,86 @@
         {"function keys",
          {key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYDOWN, SDLK_F12)},
          {ev(T::KeyDown, "f1", true), ev(T::KeyDown, "f12", true)}},
+        {"held key",
+         {key(SDL_KEYDOWN, SDLK_x), key(SDL_KEYDOWN, SDLK_x, true), key(SDL_KEYUP, SDLK_x)},
+         {ev(T::KeyDown, "x", true), ev(T::KeyDown, "x", true, true), ev(T::KeyUp, "x")}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// SDL's key codes for letters and digits are the characters themselves.
+TEST_F(SdlWindowTest, NamesEveryLetterAndDigit) {
+    Case c{"letters and digits", {}, {}};
+    for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        c.in.push_back(key(SDL_KEYDOWN, ch));
+        c.in.push_back(key(SDL_KEYUP, ch));
+        c.out.push_back(ev(T::KeyDown, std::string(1, ch), true));
+        c.out.push_back(ev(T::KeyUp, std::string(1, ch)));
+    }
+    check(c);
+}
+
+TEST_F(SdlWindowTest, TranslatesTheMouse) {
+    const Case cases[] = {
         {"mouse click",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMove(30, 40, SDL_BUTTON_LMASK),
           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
          {pointer(T::PointerDown, 10, 20, 0, true, "left"), pointer(T::PointerMove, 30, 40, 0, true),
           pointer(T::PointerUp, 30, 40, 0, false, "left")}},
         {"hover", {mouseMove(5, 6, 0)}, {pointer(T::PointerMove, 5, 6, 0, false)}},
+        {"middle and right buttons",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4)},
+         {pointer(T::PointerDown, 1, 2, 0, true, "middle"), pointer(T::PointerUp, 1, 2, 0, false, "middle"),
+          pointer(T::PointerDown, 3, 4, 0, true, "right"), pointer(T::PointerUp, 3, 4, 0, false, "right")}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(SdlWindowTest, TranslatesTouches) {
+    const float w = float(window_->pixelWidth()), h = float(window_->pixelHeight());
+    ASSERT_EQ(w, float(renderer_->width()));  // pointer space and drawing space agree
+    ASSERT_EQ(h, float(renderer_->height()));
+    const Case cases[] = {
         {"finger",
          {finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f),
           finger(SDL_FINGERUP, 0, 0.75f, 0.5f)},
          {pointer(T::PointerDown, w / 2, h / 4, 1, true), pointer(T::PointerMove, w * 3 / 4, h / 2, 1, true),
           pointer(T::PointerUp, w * 3 / 4, h / 2, 1, false)}},
         {"second finger", {finger(SDL_FINGERDOWN, 41, 0.f, 1.f)}, {pointer(T::PointerDown, 0, h, 42, true)}},
+        {"two fingers at once",
+         {finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f),
+          finger(SDL_FINGERUP, 0, 0.25f, 0.25f), finger(SDL_FINGERUP, 1, 0.75f, 0.75f)},
+         {pointer(T::PointerDown, w / 4, h / 4, 1, true), pointer(T::PointerDown, w * 3 / 4, h * 3 / 4, 2, true),
+          pointer(T::PointerUp, w / 4, h / 4, 1, false), pointer(T::PointerUp, w * 3 / 4, h * 3 / 4, 2, false)}},
         // SDL copies touches to the mouse and back; each press must arrive once.
         {"mouse made from a touch", {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)}, {}},
         {"touch made from the mouse", {finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)}, {}},
+        {"touch with its mouse copy",
+         {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240, SDL_TOUCH_MOUSEID)},
+         {pointer(T::PointerDown, w / 2, h / 2, 1, true)}},
+        {"mouse with its touch copy",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
+         {pointer(T::PointerDown, 10, 20, 0, true, "left")}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The stick rows pin both ends of a lopsided range: 32767 must give 1 and -32768 must give -1.
+// Dividing by 32767 alone would give about -1.00003, which EXPECT_FLOAT_EQ rejects. The right
+// stick and the triggers yield no events.
+TEST_F(SdlWindowTest, TranslatesTheGamepad) {
+    const Case cases[] = {
         {"left stick",
          {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
           axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
          {stick(0, 1.f), stick(0, -1.f), stick(1, 0.f)}},
-        {"other axes", {axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000)}, {}},
+        {"other axes",
+         {axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), axis(SDL_CONTROLLER_AXIS_RIGHTY, 20000),
+          axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)},
+         {}},
         {"pad buttons",
          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
           padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B),
@@ -217,6 +319,21 @@
           padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK)},
          {ev(T::GamepadButton, "a", true), ev(T::GamepadButton, "b", false), ev(T::GamepadButton, "x", true),
           ev(T::GamepadButton, "y", true), ev(T::GamepadButton, "start", true), ev(T::GamepadButton, "back", true)}},
+        {"d-pad up",
+         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+          padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         {ev(T::GamepadButton, "dpup", true), ev(T::GamepadButton, "dpup", false)}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A window close followed by SDL_QUIT must still give a single Quit.
+TEST_F(SdlWindowTest, TranslatesWindowEvents) {
+    // A Resized event carries the new size in x and y, in the same pixels the pointers use.
+    InputEvent resized = ev(T::Resized);
+    resized.x = float(window_->pixelWidth());
+    resized.y = float(window_->pixelHeight());
+    const Case cases[] = {
         {"focus lost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {ev(T::FocusLost)}},
         {"resized", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {resized}},
         {"quit", {plain(SDL_QUIT)}, {ev(T::Quit)}, false},
@@ -226,29 +343,27 @@
          false},
     };
 
-    // Shared by the cases, so leftovers from one case would show up in the next.
-    std::vector<InputEvent> out;
-    for (const auto& c : cases) {
-        // The event is copied because SDL_PushEvent takes a non-const pointer. It returns 1 when
-        // queued, 0 when a filter dropped the event and a negative number on error.
-        for (SDL_Event e : c.in) ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name << ": " << SDL_GetError();
-        EXPECT_EQ(window_->pollEvents(out), c.keepRunning) << c.name;
-        // Has to be an assertion: the loop below indexes c.out by the size of out.
-        ASSERT_EQ(out.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const InputEvent &got = out[i], &want = c.out[i];
-            const std::string where = std::string(c.name) + " #" + std::to_string(i);
-            EXPECT_EQ(got.type, want.type) << where;
-            EXPECT_EQ(got.key, want.key) << where;
-            EXPECT_FLOAT_EQ(got.x, want.x) << where;
-            EXPECT_FLOAT_EQ(got.y, want.y) << where;
-            EXPECT_EQ(got.pointer, want.pointer) << where;
-            EXPECT_EQ(got.axis, want.axis) << where;
-            EXPECT_FLOAT_EQ(got.value, want.value) << where;
-            EXPECT_EQ(got.pressed, want.pressed) << where;
-            EXPECT_EQ(got.repeat, want.repeat) << where;
-        }
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// One poll can bring events from several devices, and they must come out in the order they went in.
+// A quit must not swallow the input that came before it.
+TEST_F(SdlWindowTest, KeepsTheOrderOfAMixedBatch) {
+    const Case cases[] = {
+        {"all devices",
+         {key(SDL_KEYDOWN, SDLK_a), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          finger(SDL_FINGERDOWN, 0, 0.f, 0.f), axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          key(SDL_KEYUP, SDLK_a)},
+         {ev(T::KeyDown, "a", true), pointer(T::PointerDown, 10, 20, 0, true, "left"),
+          pointer(T::PointerDown, 0, 0, 1, true), stick(0, 1.f), ev(T::GamepadButton, "a", true), ev(T::FocusLost),
+          ev(T::KeyUp, "a")}},
+        {"key before a quit",
+         {key(SDL_KEYDOWN, SDLK_ESCAPE), plain(SDL_QUIT)},
+         {ev(T::KeyDown, "escape", true), ev(T::Quit)},
+         false},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // SetUp has emptied the queue, so the poll finds nothing and the vector must lose the event it
